A tracked temporary file is removed only when a second Ctrl-C ends the process. If the process is ended by SIGTERM, by SIGHUP when its terminal goes away, or by closing its console window on Windows, the half-written file stays on disk. While a guard is installed, these endings should also remove the tracked temporaries first. The process must still end at once by the system's default action, so a parent sees the same signal as today. A SIGTERM or SIGHUP that is already ignored or handled when the guard is installed must keep that treatment.

The guard promises that Ctrl-C leaves no temporary file behind, and the second Ctrl-C keeps that promise: the handler calls remove_temporaries, resets SIGINT to SIG_DFL and raises it again. But SIGINT is the only signal the POSIX constructor installs a handler for. A process can be told to end in other ordinary ways, and none of those reaches the cleanup.

The two that matter on POSIX are SIGTERM, which a plain kill or a system shutdown sends, and SIGHUP, which arrives when the terminal goes away. Their default action ends the process without running any destructor, so whatever output_target.cpp has registered through track_temporary stays on disk. On Windows the handler is already called when the console window is closed, but it returns FALSE for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT, before it even loads the guard's state.

Take a command that has registered out.tmp in a slot and then receives SIGTERM. Under the present lines there is no handler for that signal, so the process dies with SIGTERM as its termination signal and out.tmp remains. Under the new lines termination_signal_handler loads the state, removes out.tmp, puts SIG_DFL back for SIGTERM and raises it. The parent still sees a death by SIGTERM, and the file is gone.

I consider treating SIGTERM like the first Ctrl-C, that is, storing 1 into the abort flag and letting the command wind down. I decide against it. It would change what a kill does today: a command that is slow to poll the flag would outlive the request, and the exit status would become whatever the command returns for an abort. The header also describes the flag as the answer to Ctrl-C. Cleaning up and then ending at once adds the missing part and leaves the rest of the behaviour as it is.

That makes the new handler the same as the tail of the SIGINT handler with a different signal number. I move those steps into end_by_default_action, which takes the state and the signal. The SIGINT handler calls it with SIGINT, and the termination handler passes on the number it receives. The order matters and is kept: files first, then SIG_DFL, then raise. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns.

The functions used on that path have to be safe in signal context. signal and raise are both on the POSIX list of async-signal-safe functions, and remove_temporaries is already called from the SIGINT handler, so the new path introduces no new kind of call there. The handler does not save errno as the first Ctrl-C does, because it does not return to a program that continues.

Having several handlers that all end the process brings one new hazard. remove_temporaries takes a path out of its slot before it deletes the file, as the comment on block_ending_signals records. If SIGHUP arrived between those two steps of a SIGTERM cleanup on the same thread, the nested handler would find the slot empty, end the process, and leave the file. So SIGINT, SIGTERM and SIGHUP are all blocked while any one of the handlers runs.

That is why the SIGINT action changes too: its mask is empty today, which is enough only while SIGINT is the sole signal handled. The mask works per thread, so two such signals handled on two threads at the same moment could still overlap. That is a very narrow window, and closing it would need coordination between handlers that I do not think is worth having here.

The next question is what to do when someone else has already decided how SIGTERM or SIGHUP is treated. The obvious case is nohup, which starts the program with SIGHUP ignored. If the guard installed its handler regardless, closing the terminal would delete the temporary and kill a command that was meant to survive. So take_termination_signals first reads the current disposition and takes the signal only if it is SIG_DFL. With SIGHUP set to SIG_IGN it skips that signal, termination_taken for it stays false, and SIGHUP is still ignored, exactly as today. A handler installed by a host program is left alone by the same test, including one registered with SA_SIGINFO.

What was taken has to be given back. The destructor restores SIGINT from previous, and it now also calls give_back_termination_signals, which restores only the signals marked as taken. This happens before interrupt_target is cleared, so a signal that arrives in between still finds the state. Should a handler ever run without one, it skips the cleanup and still ends the process.

In the constructor the termination signals are taken only after the SIGINT handler is in place. A guard that fails to install, because another one holds interrupt_target or because sigaction refuses SIGINT, therefore never touches SIGTERM or SIGHUP and has nothing to undo. If sigaction refuses one of the termination signals, the guard still counts as installed. The header ties installed() to another guard or a refusal by the system, and main relies on the guard mainly for Ctrl-C, so losing that over a missing extra cleanup would be a poor trade.

On Windows the state is loaded first, and CTRL_CLOSE_EVENT then gets its own branch that removes the temporaries and returns FALSE, so the default handling still ends the process. I leave the logoff and shutdown events as they are, because a console program usually does not receive them and a service gets the logoff event for any user who logs off, when its files may still be in use. Whether a file that is still open can be deleted probably depends on the sharing mode the writer opened it with. That is equally true of the second Ctrl-C, so it is worth checking but is not specific to this event.

SIGQUIT stays out of the list on purpose. It is the request for a core dump, and someone who sends it may well want the files left as they were. Adding another signal later means extending kTerminationSignals and its count, since the mask, the installation and the restoration all loop over that array.

A test should fork a child that installs a guard, tracks a real file and raises SIGTERM, then check that WTERMSIG is SIGTERM and that the file no longer exists, and do the same for SIGHUP. A second case should ignore SIGHUP before the guard is built, raise it, and check that the child carries on with its file intact. A third should destroy the guard and confirm that the SIGTERM disposition is SIG_DFL again. The child should set its starting dispositions explicitly, because it may inherit an ignored SIGHUP from whatever runs the tests.

@@ -15,6 +15,14 @@
 namespace tarnwell {
 
 inline constexpr int kTemporarySlots = 8;
+
+#ifndef _WIN32
+// The signals that end the process outright and are no Ctrl-C: a plain kill
+// or a shutdown, and a terminal that goes away. They never set the abort
+// flag; the temporary files go first, then the default action follows.
+inline constexpr int kTerminationSignalCount = 2;
+inline constexpr int kTerminationSignals[kTerminationSignalCount] = {SIGTERM, SIGHUP};
+#endif
 
 // Read by the handler in signal context (POSIX) or on a thread of the
 // system's (Windows): every field the handler reads is a lock-free atomic or
@@ -30,6 +38,10 @@
   std::atomic<uint64_t> input_inode{0};
   int null_fd = -1;
   struct sigaction previous {};
+  // By index into kTerminationSignals; only the signals marked as taken are
+  // given back.
+  struct sigaction previous_termination[kTerminationSignalCount] = {};
+  bool termination_taken[kTerminationSignalCount] = {};
 #endif
 };
 
@@ -69,8 +81,14 @@
 }
 
 BOOL WINAPI console_control_handler(DWORD event) {
+  InterruptState* state = interrupt_target.load();
+  if (event == CTRL_CLOSE_EVENT) {
+    // The console window is being closed: the temporary files go, then the
+    // default handling, which ends the process.
+    if (state != nullptr) remove_temporaries(state);
+    return FALSE;
+  }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  InterruptState* state = interrupt_target.load();
   if (raise_abort_flag(state)) {
     end_input_wait(state);
     return TRUE;
@@ -80,6 +98,14 @@
 }
 
 #else
+
+// Removes the temporary files, then hands the signal to its default action,
+// which ends the process once the calling handler returns.
+void end_by_default_action(InterruptState* state, int signal_number) {
+  if (state != nullptr) remove_temporaries(state);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
 
 void interrupt_signal_handler(int) {
   const int saved_errno = errno;
@@ -97,9 +123,42 @@
   }
   // Second Ctrl-C: the temporary files go, then the default action, which
   // ends the process.
-  if (state != nullptr) remove_temporaries(state);
-  signal(SIGINT, SIG_DFL);
-  raise(SIGINT);
+  end_by_default_action(state, SIGINT);
+}
+
+void termination_signal_handler(int signal_number) {
+  end_by_default_action(interrupt_target.load(), signal_number);
+}
+
+// Fills the mask with every signal whose handler may end the process. A
+// path leaves its slot before its file is deleted, so a second such handler
+// nested in between would end the process with the file still there.
+void block_ending_signals(sigset_t* mask) {
+  sigemptyset(mask);
+  sigaddset(mask, SIGINT);
+  for (const int signal_number : kTerminationSignals) sigaddset(mask, signal_number);
+}
+
+// Takes the termination signals that still have their default action. One
+// that is ignored (nohup) or has a handler already is left as it is.
+void take_termination_signals(InterruptState* state) {
+  struct sigaction action {};
+  action.sa_handler = termination_signal_handler;
+  block_ending_signals(&action.sa_mask);
+  for (int i = 0; i < kTerminationSignalCount; ++i) {
+    struct sigaction& previous = state->previous_termination[i];
+    if (sigaction(kTerminationSignals[i], nullptr, &previous) != 0) continue;
+    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
+    state->termination_taken[i] = sigaction(kTerminationSignals[i], &action, nullptr) == 0;
+  }
+}
+
+void give_back_termination_signals(InterruptState* state) {
+  for (int i = 0; i < kTerminationSignalCount; ++i) {
+    if (!state->termination_taken[i]) continue;
+    sigaction(kTerminationSignals[i], &state->previous_termination[i], nullptr);
+    state->termination_taken[i] = false;
+  }
 }
 
 #endif
@@ -134,7 +193,7 @@
   if (!interrupt_target.compare_exchange_strong(none, state_.get())) return;
   struct sigaction action {};
   action.sa_handler = interrupt_signal_handler;
-  sigemptyset(&action.sa_mask);
+  block_ending_signals(&action.sa_mask);
   // Reads and waits interrupted by Ctrl-C go on (a read of the watched input
   // restarts on the null device); the command sees the flag at its next step.
   action.sa_flags = SA_RESTART;
@@ -142,11 +201,14 @@
     interrupt_target.store(nullptr);
     return;
   }
+  // One of these refused costs only its cleanup; Ctrl-C works all the same.
+  take_termination_signals(state_.get());
   installed_ = true;
 }
 
 InterruptGuard::~InterruptGuard() {
   if (installed_) {
+    give_back_termination_signals(state_.get());
     sigaction(SIGINT, &state_->previous, nullptr);
     interrupt_target.store(nullptr);
   }
